Word moves and double clicks split ordinary words and numbers at the signs inside them. With a plain apostrophe, "don't" counts as three units, although with a typographic apostrophe it is a single word. "3.14" and "1,234,567" fall apart in the same way. Please treat an apostrophe between letters or digits, a point between two digits, and a comma that separates a group of three digits as part of the surrounding word. This should hold for moving, selecting and deleting by word. Quotes around a word, full stops and lists such as "1,2,3" should still separate as they do today.

The word functions rest on kindOf, which classifies one QChar without knowing its neighbours. Any ASCII character that is neither a letter, a digit, a space nor the underscore becomes Kind::Sign, and every other non-space character becomes Kind::Letter. runEnd and runStart then extend a run for as long as the kind stays the same. An ASCII apostrophe is therefore always a Sign, and it ends the run of letters on both sides of it, even in the middle of a word.

In "don't go", nextWord from 0 gets Kind::Letter, runs to 3 and finds no blanks there, so it returns 3. From 3 it crosses only the apostrophe and returns 4, and from 4 it crosses the "t" and the blank and returns 6. Three moves are needed for one word. A double click on the "t" is no better, because wordStart gives 4 and wordEnd gives 5, so only that letter is selected.

The typographic apostrophe, U+2019, shows that this is an accident rather than a rule. It lies outside ASCII, so kindOf returns Kind::Letter for it, and the same word typed with that character is already one unit. Numbers have a similar problem: in "1,234.5" the moves from 0 stop at 1, 2, 5, 6 and 7, although a user sees a single number.

The cause is that the kind of these characters depends on their context, while kindOf receives a character alone. I could make the apostrophe a Letter in kindOf, but then the quotes in "'word'" would become part of the word, and a point treated that way would glue sentences together. The decision needs the text and a position, so I want a kindAt(text, at) that starts from kindOf and turns a Sign into a Letter only where it really joins something.

Another option is QTextBoundaryFinder in its Word mode, since the file already uses that class for characters. I decide against it because its word rules would replace the kinds defined here. The underscore, runs of signs and blanks, and the non-ASCII characters that count as letters would then follow a different definition, and results that have nothing to do with this request could change. A small contextual rule on top of kindOf leaves all of that alone.

The three signs need different conditions. An apostrophe joins when kindOf gives Letter for both neighbours, which also covers digits, so "1'000" holds together. Using kindOf instead of QChar::isLetter matters for combining marks and surrogates: they count as letters in this file, and an apostrophe after an accented letter in decomposed form should still join. Two apostrophes in a row join nothing, because each has a Sign beside it. A point joins only between two digits, so "file.txt" and "end.Next" still break at the point.

The comma needs more care, because "1,2,3" is usually a list and its items should remain separate stops. I accept a comma only if a digit comes before it and exactly three digits follow it. The check for three digits stops at the fourth at the latest, so a long run of digits is not read to its end each time. In "1,234,567" both commas pass, while in "1,2345" the comma stays a Sign. A list such as "100,200" looks exactly like a grouped number and becomes one word, and I accept that ambiguity.

The ends of the text need an explicit condition, since a joining sign must have a character on each side. joinsWord returns false at position 0 and at the last position before it reads any neighbour. In "'don't'" the first and last apostrophes therefore stay Signs, while the inner one joins. A line feed needs no special handling: it is neither a digit nor a Letter, so a sign next to a break never joins, and no run crosses a line because of this.

It is important that both directions agree. Because kindAt depends only on the text and the index, and not on where a scan began, runEnd and runStart see the same kind for the same character. For that reason the starting kinds in nextWord, previousWord, wordStart and wordEnd must come from kindAt as well. If one of them still used kindOf, a caret just before the apostrophe of "don't" would begin a run of Signs that stops at once. In wordStart, the choice between the character at the place and the one before it becomes a choice between two indices.

With this in place, nextWord on "don't go" returns 6 from 0, and also from 3. previousWord from 5 returns 0, where today it returns 4. For a double click at 4, wordStart gives 0 and wordEnd gives 5, which is the whole word. In "1,234.5", nextWord from 0 goes straight to 7. Scans for Kind::Blank behave as before, because kindAt never changes a Blank and never produces one.

The signatures stay the same, so callers need no change, but they do get different places. TextViewMoves uses these functions for caret moves and for the word unit of a selection, so both follow the new rule. RichTextBoxEvents takes the bounds of a range from previousWord and nextWord, probably for deletion by word, and such a deletion then removes all of "don't" at once. Some text written without spaces also joins: "l'eau" becomes one word, and so does the "u'a" in a literal like u'a'. Both follow from the rule for apostrophes, and I find them acceptable.

Tests should pin down both directions and the double click for "don't", with places before, on and after the apostrophe. They should cover "3.14" and "1,234,567" as single words. The negative cases are just as valuable: "'word'", "dogs' tails", "a''b", "file.txt", "1,2,3" and "1,2345" should keep the stops they have now, as should a sign at the very start or end of the text. The opening comment of the file also has to mention the joining signs, since it describes a word move purely as a run of one kind of character.

@@ -1,7 +1,9 @@
 /*
  * Finds caret places in a text whose line breaks are single line feeds: by user-perceived
  * character, by code point, by word and by line. A word move crosses one run of a kind of
- * character, then any blanks, and a line feed is always a unit of its own. Character moves ask
+ * character, then any blanks, and a line feed is always a unit of its own. An apostrophe inside a
+ * word, a decimal point and the commas of a grouped number belong to the letters and digits around
+ * them, so "don't" and "1,234.5" are one word each. Character moves ask
  * QTextBoundaryFinder only within `reach` code units each way, so their cost does not grow with
  * the text.
  */
@@ -23,22 +25,65 @@
     if (c.isSpace())
         return Kind::Blank;
     // Only ASCII punctuation and symbols are signs; the underscore and every other non-space
-    // character count as letters, so "a_b" is one word.
+    // character count as letters, so "a_b" is one word. This sees one character without its
+    // neighbours; kindAt tells which signs belong to a word after all.
     if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != u'_')
         return Kind::Sign;
     return Kind::Letter;
 }
 
+/// Whether exactly three digits come after a place, as they do after the comma in "1,000".
+bool threeDigitsAfter(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    // A fourth digit settles it, so a long number is not read to its end.
+    while (end < text.size() && end <= at + 4 && text[end].isDigit())
+        ++end;
+    return end == at + 4;
+}
+
+/// Whether the sign at a place holds one word or number together: the apostrophe in "don't", the
+/// point in "3.14" or a comma in "1,234,567". A sign at either end of the text joins nothing.
+bool joinsWord(QStringView text, qsizetype at)
+{
+    if (at == 0 || at + 1 >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at + 1];
+    switch (text[at].unicode()) {
+    case u'\'':
+        // Quotes around a word have a letter on one side only, so they stay signs. The
+        // typographic apostrophe is a letter to kindOf already.
+        return kindOf(before) == Kind::Letter && kindOf(after) == Kind::Letter;
+    case u'.':
+        // The points of "file.txt" and "end.Next" stay signs.
+        return before.isDigit() && after.isDigit();
+    case u',':
+        // Only before a group of three, so the items of "1,2,3" stay words of their own.
+        return before.isDigit() && threeDigitsAfter(text, at);
+    default:
+        return false;
+    }
+}
+
+/// The kind of the character at a place within its text: a sign that joins a word is a letter.
+/// It does not depend on the direction of a scan, so both ends of a run agree.
+Kind kindAt(QStringView text, qsizetype at)
+{
+    const Kind kind = kindOf(text[at]);
+    return kind == Kind::Sign && joinsWord(text, at) ? Kind::Letter : kind;
+}
+
 qsizetype runEnd(QStringView text, qsizetype at, Kind kind)
 {
-    while (at < text.size() && kindOf(text[at]) == kind)
+    while (at < text.size() && kindAt(text, at) == kind)
         ++at;
     return at;
 }
 
 qsizetype runStart(QStringView text, qsizetype at, Kind kind)
 {
-    while (at > 0 && kindOf(text[at - 1]) == kind)
+    while (at > 0 && kindAt(text, at - 1) == kind)
         --at;
     return at;
 }
@@ -82,10 +127,11 @@
 {
     if (at >= text.size())
         return text.size();
-    const Kind kind = kindOf(text[at]);
+    const Kind kind = kindAt(text, at);
     if (kind == Kind::Break)
         return at + 1;
-    // E.g. "foo  bar" from 0 crosses "foo", then both blanks, and returns 5.
+    // E.g. "foo  bar" from 0 crosses "foo", then both blanks, and returns 5. "don't go" gives 6
+    // from 0 and also from 3, where the apostrophe is.
     return runEnd(text, runEnd(text, at, kind), Kind::Blank);
 }
 
@@ -98,7 +144,7 @@
     at = runStart(text, at, Kind::Blank);
     if (at == 0 || text[at - 1] == u'\n')
         return at;
-    return runStart(text, at, kindOf(text[at - 1]));
+    return runStart(text, at, kindAt(text, at - 1));
 }
 
 qsizetype wordStart(QStringView text, qsizetype at)
@@ -108,14 +154,14 @@
     const bool here = at < text.size() && text[at] != u'\n';
     if (!here && (at == 0 || text[at - 1] == u'\n'))
         return at;
-    return runStart(text, at, kindOf(here ? text[at] : text[at - 1]));
+    return runStart(text, at, kindAt(text, here ? at : at - 1));
 }
 
 qsizetype wordEnd(QStringView text, qsizetype at)
 {
     if (at >= text.size() || text[at] == u'\n')
         return at;
-    return runEnd(text, at, kindOf(text[at]));
+    return runEnd(text, at, kindAt(text, at));
 }
 
 qsizetype lineStart(QStringView text, qsizetype at)
